When the window covers the display itself, because no window manager does it, leaving full screen puts the window back exactly where it was. If the displays have changed meanwhile, for example because a monitor was unplugged, that place may no longer be on any display. The window then vanishes, and no window manager is there to drag it back. If the middle of the old place is no longer on any display, please bring the window back wholly inside a display that remains, shrunk in proportion if it is too large. Otherwise it should return exactly as today.

FullScreenToggle::toggle has two ways of making the window full screen. If a window manager handles the request, SDL passes it on. If not, the window is moved and sized over the display, and its former rectangle is kept in windowed_. The next call finds windowed_ set, hands that rectangle unchanged to place, and resets it. place then calls SDL_SetWindowPosition and SDL_SetWindowSize with those values.

That rectangle is in desktop coordinates, and it is only as good as the display layout it was recorded under. If a monitor is unplugged or the layout changes while the window covers a display, the coordinates can point to an area that no display shows. With a window manager this would probably be put right by the manager or by the user dragging the window. On this path there is usually no manager at all, so the only visible way back is to press Alt+Enter again, blind.

Take two 1920x1080 displays side by side, the second at x = 1920, and a window at (2400, 200) of size 960x720. It covers the second display, which is then unplugged. Going back today places the window at (2400, 200), while the remaining display ends at x = 1920, so nothing of it is visible. With the new behaviour the middle of the old place, (2880, 560), is found on no display. The horizontal position is limited to the range 0 to 960 and the vertical one to 0 to 360, so the window returns at (960, 200) with its size intact.

The first decision is when to step in. Fitting the rectangle on every return would be simpler, but it would also move a window that partly overhung an edge before it went full screen, with no change of displays at all. Testing for any overlap errs the other way: a strip a few pixels wide would count as a good place. I use the middle of the rectangle instead. If it lies on any display, the rectangle goes to place untouched, so ordinary toggling behaves as it does now, including for a window that hangs over an edge or spans two displays.

I also considered comparing the window's current rectangle with the bounds of its display, to detect that the layout has changed. That is fragile, because an old window manager without EWMH full screen may put the covering window slightly off the position asked for because of its frame. The comparison would then report a change that never happened. Looking only at the saved rectangle and the current displays avoids this, and it needs no state beyond windowed_, so the class stays as it is.

The second decision is where the window goes. displayBounds already answers which display the window belongs to, through SDL_GetWindowDisplayIndex, and at that moment the window still has its covering position. I reuse it, so the window returns to the display SDL associates it with now. Within those bounds std::clamp moves it no further than needed, which keeps it close to its old place instead of always centring it.

The remaining display may also be smaller than the window. Cutting each side separately would distort the window's shape, so I scale both sides by the same ratio, first to the width and then to the height. For an old place at (2100, 40) of size 1600x1000 and a single remaining display of 1280x720, the width limit gives 1280x800 and the height limit then gives 1152x720. The position becomes (128, 0), where today it would stay at (2100, 40) at full size. Once both sides fit, the lower limit given to std::clamp can never exceed the upper one, which that function requires.

SDL may also fail to report bounds. displayBounds falls back to the window's own rectangle in that case, which is sensible for covering but would be a poor basis for rejecting the saved place. I therefore move the query for one display into a helper that returns an optional. Displays without bounds are skipped, and if none has any, the saved rectangle is accepted. displayBounds keeps its present result and fallback while using the same helper.

All of this relies on SDL keeping its display list current, which probably depends on the SDL version and on its RandR support, and still has to be checked for the version in use. If the list is stale, the old display still appears to contain the middle, and the window returns as it does today, so nothing gets worse.

A test should pin down that an unchanged layout restores the exact position and size, including for a window that overhangs an edge with its middle still on the display. It should also cover a vanished display with a window that fits the remaining one, and one that is too large for it, using the two cases above. In both, the next call after returning should cover the display again, since windowed_ is still reset.

@@ -1,5 +1,6 @@
 #include "host/window/window_full_screen.h"
 
+#include <SDL_rect.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
@@ -71,18 +72,64 @@
     return alive;
 }
 
+// The bounds of the display of that index, if SDL can tell them.
+std::optional<SDL_Rect> boundsOfDisplay(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// The bounds of the window's display, or the window's own if SDL cannot tell them.
 SDL_Rect displayBounds(SDL_Window* window) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) {
-        SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
-        SDL_GetWindowSize(window, &bounds.w, &bounds.h);
-    }
-    return bounds;
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (const std::optional<SDL_Rect> bounds = boundsOfDisplay(index)) return *bounds;
+    SDL_Rect own{};
+    SDL_GetWindowPosition(window, &own.x, &own.y);
+    SDL_GetWindowSize(window, &own.w, &own.h);
+    return own;
 }
 
 void place(SDL_Window* window, const SDL_Rect& where) {
     SDL_SetWindowPosition(window, where.x, where.y);
     SDL_SetWindowSize(window, where.w, where.h);
+}
+
+// Whether the middle of the place is on a display. When SDL can tell the bounds of none,
+// there is nothing to judge the place by, and it is taken as good.
+bool middleIsOnDisplay(const SDL_Rect& where) {
+    const SDL_Point middle{where.x + where.w / 2, where.y + where.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    bool anyKnown = false;
+    for (int index = 0; index < displays; ++index) {
+        const std::optional<SDL_Rect> bounds = boundsOfDisplay(index);
+        if (!bounds) continue;
+        if (SDL_PointInRect(&middle, &*bounds) == SDL_TRUE) return true;
+        anyKnown = true;
+    }
+    return !anyKnown;
+}
+
+// The place brought wholly inside the bounds: shrunk in proportion if it is too large, then
+// moved no further than needed.
+SDL_Rect fittedInto(SDL_Rect where, const SDL_Rect& bounds) {
+    if (where.w > bounds.w) {
+        where.h = std::max(1, where.h * bounds.w / where.w);
+        where.w = bounds.w;
+    }
+    if (where.h > bounds.h) {
+        where.w = std::max(1, where.w * bounds.h / where.h);
+        where.h = bounds.h;
+    }
+    where.x = std::clamp(where.x, bounds.x, bounds.x + bounds.w - where.w);
+    where.y = std::clamp(where.y, bounds.y, bounds.y + bounds.h - where.h);
+    return where;
+}
+
+// Where the window goes back to: where it was, unless the displays have changed since and
+// left that place off them all, with no window manager to fetch the window from there.
+SDL_Rect placeToReturnTo(SDL_Window* window, const SDL_Rect& was) {
+    if (middleIsOnDisplay(was)) return was;
+    return fittedInto(was, displayBounds(window));
 }
 
 // Whether a window manager makes the window full screen when SDL asks it: always on Wayland,
@@ -106,7 +153,7 @@
 
 void FullScreenToggle::toggle(SDL_Window* window) {
     if (windowed_) {
-        place(window, *windowed_);
+        place(window, placeToReturnTo(window, *windowed_));
         windowed_.reset();
         return;
     }
